`ReadObject` follows sub-objects by having `ReadObjectIn` call itself, so the call stack grows with the nesting stored in the file, up to `kMaxSubObjectDepth` levels in a damaged one. The state of a read is also split: `TReadWalk` keeps the path, while colour, parent, level and the remaining sub-objects exist only in the suspended calls. That makes the order and the limits hard to follow. Following sub-objects should take the same call depth however deep they nest, with the whole state of the read in one place. Painting order, parents, limits, messages and the returned status must stay as they are.

`ReadObject` makes a `TReadWalk` and hands everything to `ReadObjectIn`, which works in two stages. It walks and paints the object's own records, collecting sub-object numbers in `subObjects`, and then it calls itself for each of those numbers with `Level + 1`. Each nesting level therefore keeps a whole `ReadObjectIn` call suspended, including its local vector, until everything below that level is finished.

The depth is bounded, so this is no runaway recursion. The `Walk.Path.size()` test stops it at `kMaxSubObjectDepth`, which is 64. Still, it is the contents of a file that decide how much stack the GUI thread uses, and each level costs the frame of `ReadObjectIn`. I prefer the file to decide only how much heap a small vector takes.

The second cost is to the reader of the code. `TReadWalk` is described as the state of one outermost read, yet it holds only the numbers on the path, the count of reads and the message flag. The colour mode, the parent, the level and the position among the siblings are spread over suspended calls. To understand when `Walk.Path.pop_back()` runs, or which `Parent` a third-level object receives, I have to unwind the calls in my head.

The way out is to let a path entry carry what a suspended call carries today. `TStep` holds the number, colour mode, parent and level an object was read with, its sub-objects, and the position of the next one to take. `ReadObjectIn` then reads exactly one object and, where the display level allows it, appends a step. `ReadObject` owns the loop that takes sub-objects from the last step until the path is empty.

I consider a plain worklist, where all sub-objects go into one queue or stack, and reject it. The cycle test needs the chain of ancestors, not the set of pending or finished objects. A sub-object shared by two branches has to be read in both, while one that contains itself has to be stopped. Keeping a step on the path until its sub-objects are used up preserves exactly that chain, and the length of the path remains the current depth.

I also keep the signature of `ReadObjectIn`. It is a private member declared in the class, and `TReadWalk` is only declared there, with its body in this source file. So the struct can grow freely, and no declaration elsewhere has to follow. Only the meaning of the function narrows, from an object with everything below it to one object, and its leading comment has to say so.

The order of work must not move, because the painting and the sub-element records follow it. Today the object's own records come first, then its first sub-object with everything below it, then the second. The loop does the same: after a sub-object is read, its step is the last one on the path, so its sub-objects are taken before the loop returns to the sibling. An object without sub-objects leaves an empty step that is removed on the next turn.

Take object 5 holding 8, and 8 holding 9, read with `kColourModeHighlight1` and no display limit. At present the call for 5 calls for 8 with `kColourModeHighlight2` and parent 8, and that call reads 9 with the same mode and parent 8. With the steps, `ColourBelow` and `ParentBelow` on the step of 5 give `kColourModeHighlight2` and 8. On the step of 8 they give its own mode and its own parent, again `kColourModeHighlight2` and 8. The elements of 8 and 9 are still recorded under parent 8.

Now take a chain in which object 1 holds 2, 2 holds 3, and so on to 70. In the present code the path has 64 entries when object 64 looks at 65, so 65 is refused, `kTooManySubObjectsText` appears, and 64 calls of `ReadObjectIn` are open at that moment. In the new code the path has the same 64 entries at the same point, and `MayRead` refuses 65 with the same message. However, no call of `ReadObjectIn` is open at all, because the refusal happens in the loop of `ReadObject`.

The refusal test is the present condition negated: not on the path, fewer than `kMaxSubObjectDepth` entries, and fewer than `kMaxSubObjectReads` reads. A refused sub-object is skipped and the loop goes on with its sibling, as `continue` does today. `TooDeepShown` still limits the message to one per outermost read, and `Reads` is still raised only for a sub-object that is really read.

The returned status needs some care. Today the statuses of nested calls are ignored, and the outermost call returns that of its own walk. I keep the status of the first `ReadObjectIn` call in `ReadObject` and return it after the loop. The later calls have theirs dropped, so damage in a sub-object still neither changes the result nor shows a message. The structure message for a top read also stays inside `ReadObjectIn`, ahead of any sub-object.

There is one trap in the loop. `step` refers to an element of `Path`, and `ReadObjectIn` may append to that vector and move its elements. All the arguments taken from `step` are passed by value and computed before the call, and `step` is not touched afterwards, so the move does no harm. I note it at the call, since somebody adding a line there could easily miss it. The sub-object list is moved into the step, which is why `<utility>` comes in.

The display level check stays in `ReadObjectIn`, right after the object's own walk, with its present comparison. With `SubObjectLevel` 2, the object at `Level` 0 leaves a step because 2 is greater than 1, and its sub-objects leave none because 2 is not greater than 2. Whether the setting can change during a read probably never matters, but it is consulted at the same moments as before. The comments that speak of nested calls have to be put right along with the code.

Tests should pin the behaviour and not the mechanism. Useful cases are the order of `SubElements` for a tree with two branches, a sub-object shared by both branches being read twice, and an object that contains itself giving one message. A chain longer than 64 should stop at the same object as before, and display levels 1 and 2 should still read none and one layer of sub-objects. A damaged sub-object below a sound one should still return `Done`. Picking and finding probably reach this code through the same top-level read, so their existing checks cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads objects from the element and object record files, colours their elements on the map and
  * makes one of them the manager's active object. Picking and finding both end in ActivateFound,
- * which starts a top-level ReadObject; ReadObjectIn then takes the records from
- * WalkElementRecords, paints each element through MarkElement and calls itself for sub-objects.
+ * which starts a top-level ReadObject; ReadObjectIn then takes the records of one object from
+ * WalkElementRecords and paints each element through MarkElement, and ReadObject goes on with the
+ * sub-objects it found, keeping the path to them in a TReadWalk.
  * Results such as the active record, the shown parts and the statistics are left in the owner.
  * Index calls answer through DBOk and DBErrorCode, so both are looked at right after a key call,
  * before another one replaces them. The dictionaries are loaded while the store opens and are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cadbase/maintenance/basemessages.h"
 #include "foundation/storage/btree.h"
@@ -47,11 +49,44 @@
 // sub-objects, the sub-objects read so far, and whether the nesting message
 // was shown.
 struct TObjectDatabase::TReadWalk {
+  // An object whose own records have been read: the values it was read with and the sub-objects its
+  // records name.
+  struct TStep {
+    std::int32_t Number = 0;
+    std::uint32_t ColourMode = 0;
+    std::int32_t Parent = 0;
+    std::uint8_t Level = 0;
+    // In reading order; Next is the position of the first one not yet taken.
+    std::vector<std::int32_t> SubObjects;
+    std::size_t Next = 0;
+
+    bool Finished() const { return Next == SubObjects.size(); }
+
+    // What a sub-object of this object is read with. The first layer below a highlighted object
+    // switches to highlight 2 and becomes the Parent, which deeper layers keep. If 5 holds 8 and 8
+    // holds 9, the elements of both 8 and 9 are recorded under parent 8.
+    std::uint32_t ColourBelow() const {
+      return ColourMode == kColourModeHighlight1 ? kColourModeHighlight2 : ColourMode;
+    }
+    std::int32_t ParentBelow(std::int32_t SubObject) const {
+      return ColourMode == kColourModeHighlight1 ? SubObject : Parent;
+    }
+    std::uint8_t LevelBelow() const { return static_cast<std::uint8_t>(Level + 1); }
+  };
+
   // Ends with the object whose sub-objects are being followed; its length is the current depth.
-  std::vector<std::int32_t> Path;
+  std::vector<TStep> Path;
   // Grows over the whole walk, so a sub-object reached along two paths counts twice.
   std::int32_t Reads = 0;
   bool TooDeepShown = false;
+
+  // Tests the current path and not everything read: a sub-object shared by two branches is read in
+  // both, while one that contains itself is stopped.
+  bool MayRead(std::int32_t SubObject) const {
+    const bool onPath =
+        std::any_of(Path.begin(), Path.end(), [&](const TStep& s) { return s.Number == SubObject; });
+    return !onPath && static_cast<std::int32_t>(Path.size()) < kMaxSubObjectDepth && Reads < kMaxSubObjectReads;
+  }
 };
 
 TObjectDatabase::TObjectDatabase(TObjects& Owner, TKatalogWarstw& Catalogue, bool MultiUser,
@@ -101,7 +136,28 @@
                                         std::uint8_t Level, bool Top) {
   // A new walk for each outermost call, so the limits and the one-time message start afresh.
   TReadWalk walk;
-  return ReadObjectIn(walk, Number, ColourMode, Parent, Level, Top);
+  const TReadStatus status = ReadObjectIn(walk, Number, ColourMode, Parent, Level, Top);
+  // Depth first: a sub-object just read stands at the end of the path, so its own sub-objects are
+  // taken before the next sibling. The calls do not nest, however deep the objects do.
+  while (!walk.Path.empty()) {
+    TReadWalk::TStep& step = walk.Path.back();
+    if (step.Finished()) {
+      // Off the path again, so that a sibling may hold this object too without being taken for a
+      // cycle.
+      walk.Path.pop_back();
+      continue;
+    }
+    const std::int32_t sub = step.SubObjects[step.Next++];
+    if (!walk.MayRead(sub)) {
+      if (!walk.TooDeepShown) ShowStop(kTooManySubObjectsText);
+      walk.TooDeepShown = true;
+      continue;
+    }
+    ++walk.Reads;
+    // May lengthen the path and so move its steps: step is not to be used after this call.
+    ReadObjectIn(walk, sub, step.ColourBelow(), step.ParentBelow(sub), step.LevelBelow(), false);
+  }
+  return status;
 }
 
 // Moves in two ways: by the index for plain records and by the Next link inside an outline chain.
@@ -160,8 +216,10 @@
   }
 }
 
-// Runs in two stages: the object's own records are walked and painted, then the sub-objects
-// gathered on the way are read one level deeper.
+// Reads one object alone: its own records are walked and painted, and the sub-objects gathered on
+// the way are left in a new step at the end of Walk.Path, for ReadObject to read one level deeper.
+// No step is left when the display level ends at this object or a top read finds its object record
+// bad.
 TReadStatus TObjectDatabase::ReadObjectIn(TReadWalk& Walk, std::int32_t Number, std::uint32_t ColourMode,
                                           std::int32_t Parent, std::uint8_t Level, bool Top) {
   TObjects& owner = owner_;
@@ -188,8 +246,8 @@
   }
 
   const bool paintsSubObject = ColourMode == kColourModeHighlight2 || ColourMode == kColourModeHighlight3;
-  // Gathered now and followed after the walk, because a nested read repositions the same index and
-  // would lose this walk's place.
+  // Gathered now and read only after the walk, because reading another object repositions the same
+  // index and would lose this walk's place.
   std::vector<std::int32_t> subObjects;
   std::int32_t marked = 0;
   const TReadStatus status =
@@ -214,37 +272,14 @@
         });
         return true;
       });
-  // Damage inside a sub-object brings no message and does not change the result, since the nested
-  // calls' statuses are dropped. Sub-objects gathered before the damage are still followed.
+  // Damage inside a sub-object brings no message and does not change the result, since ReadObject
+  // drops the sub-objects' statuses. Sub-objects gathered before the damage are still followed.
   if (Top && status == TReadStatus::StructureError) ShowStop(ObjMsgStructure);
 
   // Level 0 sets no limit of its own. With SubObjectLevel 2, the top object (Level 0) passes as 2
   // > 1, its sub-objects fail as 2 > 2, so one layer of sub-objects is read; with 1, none is.
-  if (owner.SubObjectLevel == 0 || owner.SubObjectLevel > Level + 1) {
-    Walk.Path.push_back(Number);
-    for (const std::int32_t sub : subObjects) {
-      // Tests the current path and not everything read: a sub-object shared by two branches is
-      // read in both, while one that contains itself is stopped.
-      const bool onPath = std::find(Walk.Path.begin(), Walk.Path.end(), sub) != Walk.Path.end();
-      if (onPath || static_cast<std::int32_t>(Walk.Path.size()) >= kMaxSubObjectDepth ||
-          Walk.Reads >= kMaxSubObjectReads) {
-        if (!Walk.TooDeepShown) ShowStop(kTooManySubObjectsText);
-        Walk.TooDeepShown = true;
-        continue;
-      }
-      ++Walk.Reads;
-      // The first layer below a highlighted object switches to highlight 2 and becomes the Parent,
-      // which deeper layers keep. If 5 holds 8 and 8 holds 9, the elements of both 8 and 9 are
-      // recorded under parent 8.
-      if (ColourMode == kColourModeHighlight1)
-        ReadObjectIn(Walk, sub, kColourModeHighlight2, sub, static_cast<std::uint8_t>(Level + 1), false);
-      else
-        ReadObjectIn(Walk, sub, ColourMode, Parent, static_cast<std::uint8_t>(Level + 1), false);
-    }
-    // Undone before returning, so that a sibling may hold this object too without being taken for
-    // a cycle.
-    Walk.Path.pop_back();
-  }
+  if (owner.SubObjectLevel == 0 || owner.SubObjectLevel > Level + 1)
+    Walk.Path.push_back({Number, ColourMode, Parent, Level, std::move(subObjects)});
   return status;
 }
 
